The simulator safety tests check mostly for absence: nothing changed outside the root, nothing left in the temporary folder. Such a check can pass for the wrong reason. A folder that cannot be opened looks the same as an empty one, a test file that was not written goes unmentioned, and the kill-at-each-point test ignores whether its repeated runs got going. Please make these cases fail the test, with a message that names the path or kill point concerned and gives the system's reason where it is known. Folders that disappear while a simulator cleans up must stay acceptable.

The weak point is snapshot. When opendir returns null, it returns the empty map, which is exactly what it returns for a folder with no entries. A comparison of two snapshots therefore holds when neither could be taken, and a check that a folder is empty holds when the folder is not there. An lstat failure is just as quiet: the entry is skipped for any errno. For tests whose whole claim is that nothing happened, a failed look must not count as a clean result.

Take a path such as /tmp/t/outside that does not exist. Today snapshot gives an empty map before the run and an empty map after it, the two are equal, and the check says the outside is untouched. With the new behaviour the first call already records a failure reading "cannot list /tmp/t/outside: No such file or directory". It still returns the empty map, so the calling code needs no new branch and the remaining checks run as before.

I cannot report every error, though. A simulator may be removing its temporary root while a test polls the folder that holds it, so a subfolder can pass lstat and be gone by the time the recursive call opens it. That is ordinary progress and not a fault. The recursion therefore passes a mayBeGone argument that tolerates ENOENT, while the folder a test names itself has to exist. For lstat, ENOENT is tolerated at every level, because the name came from readdir and the entry can only have vanished since. Anything else, EACCES for instance, is reported in both places.

One alternative is to record the error as an entry in the map. That would help where a test expects an empty folder, but a comparison of before and after would contain the same error entry twice and still be equal. A non-fatal ADD_FAILURE works for both uses, and it is also allowed in a function that returns a value, where a fatal assertion is not. I save errno in a local first, so that building the message cannot disturb it.

writeText has the same kind of silence. It streams into a temporary ofstream and never looks at the stream's state, so a victim file that was not written would simply be missing from both snapshots. I give the stream a name, close it so that buffered bytes are flushed, and then expect it to be good. The message names only the path, because the standard does not promise that a stream failure leaves a meaningful errno. The bytes written stay the same.

runKilledAt has no branch for a fork that returns -1; the only test right after it is for the child. What happens next depends on the wait further down, which with a pid of -1 probably does not recognise the failure reliably. Returning at once with a recorded failure and the errno text settles it. The first, counting run treats a negative result as a reason to skip, so there I return quietly if a failure has already been recorded. Otherwise the message about tracing would follow an error that has nothing to do with tracing.

The loop over the points is the more serious gap, because it drops the result of runKilledAt altogether. Suppose the run for point 3 cannot be started: nothing is made, the temporary folder is empty, and the checks that follow are content. A run that was really killed at point 3 returns 3, so I expect a result above 0. A result of 0 or -1 now fails and names the point. I do not demand equality with point, since a run may probably make slightly fewer things than the counting run and end by itself. The check is an EXPECT, so the waiting and the cleanup below it still take place.

No separate tests are needed for this, as the existing cases exercise the changed helpers on their good path, where the results stay the same. What needs care is that a vanishing subfolder must not produce a spurious failure, which the ENOENT exception covers. The only new header is cstring, for std::strerror.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -35,20 +36,30 @@
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Every entry below folder, links as links, with the bytes of each file: compared before and
-// after a run, it shows any change.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
+// after a run, it shows any change. A folder that cannot be opened is a failure of the test: its
+// snapshot would look like that of an empty one. Only what is below it may go away meanwhile
+// (mayBeGone), as when a simulator is removing its root.
+std::map<std::string, std::string> snapshot(const std::string& folder, bool mayBeGone = false) {
   std::map<std::string, std::string> entries;
   DIR* listing = opendir(folder.c_str());
-  if (!listing) return entries;
+  if (!listing) {
+    const int reason = errno;
+    if (!mayBeGone || reason != ENOENT) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(reason);
+    return entries;
+  }
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0) continue;
+    if (lstat(path.c_str(), &status) != 0) {
+      const int reason = errno;
+      if (reason != ENOENT) ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(reason);
+      continue;
+    }
     if (S_ISDIR(status.st_mode)) {
       entries[name + "/"] = "folder";
-      for (const auto& [below, bytes] : snapshot(path)) entries[name + "/" + below] = bytes;
+      for (const auto& [below, bytes] : snapshot(path, true)) entries[name + "/" + below] = bytes;
     } else if (S_ISLNK(status.st_mode)) {
       char target[4096];
       const ssize_t length = readlink(path.c_str(), target, sizeof target);
@@ -62,7 +73,14 @@
   return entries;
 }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that cannot be written is a failure of the test, told here with its path and not left
+// to a later check.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 void makeFolderPath(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -349,10 +367,16 @@
 
 // Runs the simulator traced, system call by system call, and kills it with SIGKILL right after
 // the killAt-th call that makes something. The number of such calls it made, or -1 when it cannot
-// be traced; status receives how it ended.
+// be traced, or when no process can be made for it, which is a failure of the test; status
+// receives how a run ended.
 int runKilledAt(int killAt, const std::vector<std::string>& arguments, const std::string& tmp, const std::string& input,
                 int& status) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot make a process for the simulator: " << std::strerror(reason);
+    return -1;
+  }
   if (pid == 0) {
     const int in = open(input.c_str(), O_RDONLY);
     const int quiet = open("/dev/null", O_WRONLY);
@@ -429,11 +453,14 @@
   const std::vector<std::string> arguments = {"--headless", "--game", wrapper, "--script", "-"};
   int status = 0;
   const int points = runKilledAt(0, arguments, tmp, folder.file("script"), status);
+  if (points < 0 && HasFailure()) return;  // the reason is told already, and it is not the tracing
   if (points < 0) GTEST_SKIP() << "the simulator cannot be traced here";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   ASSERT_GT(points, 5);
   for (int point = 1; point <= points; ++point) {
-    runKilledAt(point, arguments, tmp, folder.file("script"), status);
+    // A run that made nothing leaves nothing either, and would show nothing.
+    const int made = runKilledAt(point, arguments, tmp, folder.file("script"), status);
+    EXPECT_GT(made, 0) << "the run to be killed after thing " << point << " did not get going";
     EXPECT_TRUE(allDescendantsEnded(10000)) << "killed after thing " << point;
     EXPECT_EQ(entriesOf(tmp), std::vector<std::string>()) << "killed after thing " << point << " of " << points;
     for (pid_t pid : pidsIn(pids))
